The fake error host in the formatting-object tests ignores which document an error belongs to, so an SVG error reported against the wrong document would go unnoticed. The tests should check that each SVG image's errors reach the host with that image's own document.

`RecordingHost::SetError` receives the document as its first parameter but leaves it unnamed and stores only the code and the message. The document is the context of an error: `TPRTDocument::ReportError` is declared to record the error with the document itself as context, and a document's error list is read back per document. An error filed under the wrong document would therefore show up in the wrong list, and a test that compares only `errors` cannot detect that.

Suppose two images in two documents each report "SVG error: bad path". At present the host holds "451 SVG error: bad path" twice, whichever documents were passed. With the document recorded as well, a correct run over `second` and then `first` gives `{&second, &first}`, while a layout that always reported to `first` would give `{&first, &first}` and fail.

I keep the documents in a separate vector, parallel to `errors`, instead of putting some document name into the stored string. The strings keep their form, so comparisons with the whole `errors` list still hold. The host only stores the pointers and never dereferences them, so it adds no lifetime requirement. A null document, which the interface permits, is simply stored as null. `DocumentErrorList` can go on returning an empty string, because this check does not need it.

The new test lays out one image per document and visits `second` before `first`, so the expected order differs from the order in which the documents are created. Both documents stay alive during both layouts, which rules out passing merely because only one document exists. Each picture gets a square view box and each image a width of 50000, so the layout has ordinary sizes to work with. Comparing the whole vector also pins down that each image reports its single error once. The layout itself probably already passes the right document, so I expect the test to pass without any change to the library.

@@ -40,12 +40,15 @@
     ~RecordingHost() override { set_document_host(nullptr); }
     // Stores code and message as one string, for example "451 SVG error: bad path", so a test can
     // compare the whole list, order included.
-    void SetError(const TPRTDocument*, int code, const std::string& message) override
+    void SetError(const TPRTDocument* document, int code, const std::string& message) override
     {
         errors.push_back(std::to_string(code) + " " + message);
+        documents.push_back(document);
     }
     std::string DocumentErrorList(const TPRTDocument*) override { return {}; }
     std::vector<std::string> errors;
+    // The document of each entry of errors, at the same index.
+    std::vector<const TPRTDocument*> documents;
 };
 
 // Runs each class under a version below the limit, at it and above it.
@@ -491,6 +494,29 @@
     EXPECT_EQ(svg.Picture()->height, 150.0);
 }
 
+TEST(FOLayout, SvgErrorsNameTheDocumentOfTheImage)
+{
+    FakePictureFactory factory;
+    RecordingHost host;
+    FakeDocument first;
+    FakeDocument second;
+    // Not in the order of creation, so that reporting to a fixed document would show.
+    for (FakeDocument* document : {&second, &first}) {
+        TPRTFOSVGImage svg(nullptr);
+        svg.document = document;
+        svg.width = 50000;
+        auto* picture = svg.Picture();
+        ASSERT_NE(picture, nullptr);
+        picture->viewBoxWidth = picture->viewBoxHeight = 100;
+        picture->hasViewBox = true;
+        picture->errors = {"SVG error: bad path"};
+        auto* area = new TPRTSVGArea(nullptr, document);
+        AreaGuard guard{area};
+        svg.Layout(area);
+    }
+    EXPECT_EQ(host.documents, (std::vector<const TPRTDocument*>{&second, &first}));
+}
+
 TEST(FOLayout, SvgWithoutPictureOrViewBox)
 {
     TPRTFOSVGImage svg(nullptr);  // no factory: an inline picture without a view box
